A frame must go through the plugin once, however many tries it takes to present it. Today, when a swap chain's Present with D3DPRESENT_DONOTWAIT returns D3DERR_WASSTILLDRAWING, the program's next try filters the already filtered back buffer again. PresentEx avoids this, but only while that thread makes no PresentEx call on another device. A plain Present as the next try also filters twice, and the following PresentEx then goes out unfiltered, as does the first one after a reset. Retries through these calls should keep the filtered frame, and a successful reset should start afresh on its thread.

PresentExNew already knows that D3DERR_WASSTILLDRAWING means nothing was presented and the back buffer still holds the filtered frame. It remembers the device in StillDrawing, a thread_local pointer inside the function, and skips FilterFrame on the next call for that device. SwapChainPresentNew takes the same dwFlags and can get the same answer, but it returns the platform's result without looking at it. Its next call therefore runs FilterFrame again on pixels the plugin has already written, so the plugin samples its own output.

Take a swap chain whose Present returns D3DERR_WASSTILLDRAWING once and then D3D_OK. Under the present lines both calls are outermost, both get the device, and FilterFrame runs twice for one rendered frame. Under the new lines the first call filters and notes the swap chain. The second call finds that note, clears it and forwards without filtering. A third call, for the next frame, finds no note and filters as usual.

Because StillDrawing is local to PresentExNew, PresentNew cannot see it either. Suppose PresentEx returns D3DERR_WASSTILLDRAWING and the program falls back to the blocking Present. PresentNew filters the frame a second time and leaves StillDrawing pointing at the device. The next PresentEx, with a freshly rendered frame, then takes itself for the retry and sends that frame out unfiltered. With the shared state, Present consumes the note and skips the filter, and the following PresentEx filters the new frame.

A reset has a similar stale case. If a program gives up on a try and resets the device, the old back buffer is gone, but the pointer still says that its content is filtered. The first PresentEx afterwards skips the plugin. I clear the state on the success path of ResetSteps, beside NoteResetResult. I clear all of it and not just the entry for the device, because a swap chain noted under its own address may have lost its buffer too. If the thread also drives a second device, the worst result is that a frame waiting there is filtered twice.

The smallest repair would be to copy the local pointer into SwapChainPresentNew, but that leaves Present and the reset with no access to it. Moving a single pointer to file scope is not enough either. A program with two windows can try chain A, then chain B, then A again, and the call on B would wipe out A's note. PresentExNew has this weakness today for two devices, since every call sets StillDrawing to nullptr. I therefore keep a small fixed array per thread, which needs no allocation in the frame path.

Eight entries should be plenty for the windows of one thread. NoteStillDrawing takes the first free entry, so polling one swap chain reuses its entry and does not push the others out. When all eight are taken, the first is overwritten. The swap chain that loses its note is merely filtered again, which is what happens to it today.

Nesting needs care, because one platform method may call another that is also replaced. Only the outermost presentation filters, so only the outermost one should consume or record a note. Otherwise an inner swap chain Present would leave a note that no program retry belongs to. Two limits remain: a device and its own first swap chain are separate keys, so a retry that switches between them is not recognised, and a reset on another thread does not reach the presenting thread's notes. The return values and the arguments passed on stay as they are.

Tests should pin the filter count for a swap chain that answers still drawing and then succeeds, including the next frame being filtered again. They should also cover two swap chains tried alternately, PresentEx followed by Present and then PresentEx, and a still-drawing PresentEx followed by a successful reset, after which the first frame must be filtered. A nested case should show that the inner call leaves no note.

@@ -278,6 +278,42 @@
 };
 }  // namespace
 
+// A presentation with D3DPRESENT_DONOTWAIT that found the device still drawing presented
+// nothing: the back buffer already holds the filtered frame, which the program's next
+// try presents. It is not filtered a second time. These are the devices and swap chains
+// of this thread that wait for their next try.
+static thread_local const void* StillDrawing[8] = {};
+
+static void NoteStillDrawing(const void* presenter)
+{
+  for (const void*& waiting : StillDrawing) {
+    if (!waiting) {
+      waiting = presenter;
+      return;
+    }
+  }
+  StillDrawing[0] = presenter;  // all taken: the one that loses its place is filtered again
+}
+
+// True when this presentation is the next try that `presenter` waited for.
+static bool TakeStillDrawing(const void* presenter)
+{
+  for (const void*& waiting : StillDrawing) {
+    if (waiting == presenter) {
+      waiting = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reset leaves no back buffer with a filtered frame.
+static void ForgetStillDrawing()
+{
+  for (const void*& waiting : StillDrawing)
+    waiting = nullptr;
+}
+
 HRESULT STDMETHODCALLTYPE PresentNew(IDirect3DDevice9* device, const RECT* pSourceRect, const RECT* pDestRect,
                                      HWND hDestWindowOverride, const RGNDATA* pDirtyRegion)
 {
@@ -288,7 +324,7 @@
   if (!PresentOrg)
     return D3DERR_INVALIDCALL;  // not a table of ours: nothing to forward to
   const PresentScope scope;
-  if (scope.Outermost())
+  if (scope.Outermost() && !TakeStillDrawing(device))
     FilterFrame(device);
   const HRESULT hr = PresentOrg(device, pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion);
   if (SUCCEEDED(hr))
@@ -307,11 +343,16 @@
     return D3DERR_INVALIDCALL;  // not a table of ours: nothing to forward to
   const PresentScope scope;
   IDirect3DDevice9* device = nullptr;
-  if (scope.Outermost() && SUCCEEDED(IDirect3DSwapChain9_GetDevice(swapChain, &device)) && device) {
+  if (scope.Outermost() && !TakeStillDrawing(swapChain) &&
+      SUCCEEDED(IDirect3DSwapChain9_GetDevice(swapChain, &device)) && device) {
     FilterFrame(device, swapChain);
     IDirect3DDevice9_Release(device);
   }
-  return SwapChainPresentOrg(swapChain, pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion, dwFlags);
+  const HRESULT hr =
+      SwapChainPresentOrg(swapChain, pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion, dwFlags);
+  if (scope.Outermost() && hr == D3DERR_WASSTILLDRAWING)
+    NoteStillDrawing(swapChain);
+  return hr;
 }
 
 // ---------------------------------------------------------------------------------
@@ -338,6 +379,7 @@
   }
   WriteLogLine(LogPoints::ResetSuccess);
   NoteResetResult(device, true);
+  ForgetStillDrawing();
   if (MeasureRenderTarget(device))
     InitPlugin();
   return hr;
@@ -439,18 +481,12 @@
   const auto PresentExOrg = reinterpret_cast<PresentExFn>(Originals.Find(TableOf(device), PresentExSlot));
   if (!PresentExOrg)
     return D3DERR_INVALIDCALL;  // not a table of ours: nothing to forward to
-  // A PresentEx with D3DPRESENT_DONOTWAIT that found the device still drawing presented
-  // nothing: the back buffer already holds the filtered frame, which the program's next
-  // try presents. It is not filtered a second time.
-  static thread_local const void* StillDrawing = nullptr;
-  const bool retry = StillDrawing == device;
-  StillDrawing = nullptr;
   const PresentScope scope;
-  if (scope.Outermost() && !retry)
+  if (scope.Outermost() && !TakeStillDrawing(device))
     FilterFrame(reinterpret_cast<IDirect3DDevice9*>(device));
   const HRESULT hr = PresentExOrg(device, pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion, dwFlags);
-  if (hr == D3DERR_WASSTILLDRAWING)
-    StillDrawing = device;
+  if (scope.Outermost() && hr == D3DERR_WASSTILLDRAWING)
+    NoteStillDrawing(device);
   return hr;
 }
 
